The viewer load benchmark reports one time for opening the JPEG 2000 mammogram, and it stops at the first image drawn. For a frame of that size the loader shows a reduced preview first, so nothing tells us when the full image reaches the cell, or whether the preview is worth its extra decode. For a first image shown as a preview, please also report p50 and p95 from the open call to the full image drawn, and say so if the full image never arrives. Also measure the mammogram with previews off. The existing first-image lines should keep their format.

TimeToFirstImage starts the load, waits until the first image's `loaded` flag is set, renders that image into a 960 x 540 cell and returns the elapsed milliseconds. It then calls CancelAndWait on the pool, so whatever the load does after the first raster is never measured. For a CT image this is the right end point, because what is drawn first is also what stays on the screen.

For the mammogram it is not. LoaderSignals carries `previewFrameBytes`, which defaults to 4u << 20, or 4,194,304 bytes. A load's first JPEG 2000 image whose frame reaches that size is shown as a preview, and its full frame is offered afterwards. A 2,500 x 2,000 image with 16 bits per sample takes 10,000,000 bytes, well above the limit. The present "2500x2000 MG, JPEG 2000" figure is therefore the time to an enlarged, reduced-size decode, and the output does not say so.

This leaves two questions open. One is how long the reader looks at the preview before the real pixels replace it. The other is whether decoding a preview first delays the full image compared with decoding it whole at once. If the full decode became slower, the present figure would probably stay the same, since it ends before that decode matters.

TImages already has what I need for the first question. `preview` says whether frame 0 is a preview, and it is set before `loaded` is published. TakeFullFrame puts an offered full frame in the preview's place and returns true when it did so. Both belong to the window thread once the image is published, and in this program the measuring thread plays that part. So the measurement can follow the steps the interface prescribes: draw the preview, take the full frame, draw again.

I considered timing a direct LoadFrame and Normalizar instead. That would only repeat stage figures on the calling thread, without the pool, the preview that runs before it and the hand-over. The user waits for the whole chain, so the clock should start at the same open call and stop at the second raster. I also want the first figure taken before any wait for the full frame, so that it keeps its present meaning.

The wait needs an end for the case where the full decode fails and nothing is offered. A plain loop on TakeFullFrame would then never return. I use the pool as the end condition: when WaitIdle with a zero bound reports that nothing is queued or running, no offer can follow. There is a small race here, because the offer may arrive after a failed take and just before the pool goes idle. One last TakeFullFrame after the idle answer closes it. Between tries the loop sleeps 200 microseconds, the same step as the wait for `loaded`, so both figures have a similar precision.

One run now gives more than a single number, so TimeToFirstImage returns a small structure: the time to the first raster, whether that raster came from a preview, and an optional time to the full raster. The optional is empty when there was no preview and also when the full frame never came, and the preview flag tells the two apart. `previewed` has to be copied before TakeFullFrame, since taking the full frame clears the mark on the image.

The second question needs the same mammogram opened without a preview. Setting `previewFrameBytes` to 0 switches previews off, and the header asks for this before any load starts, so I set it next to the creation of the signals, ahead of the clock. With a second switch beside `thumbnails`, two bare booleans at each call would be hard to read. I therefore group them in an options structure whose defaults are no thumbnails and previews on, which is what the CT and mammogram reports use today.

Rendering into the cell now happens twice in TimeToFirstImage and a third time in Stages, with the same size, scale rule and window. I move it into one function, so the first raster, the full raster and the raster stage are sure to measure the same work. For 2,000 columns and 2,500 rows the scale stays max(2.08, 4.63) = 4.63 image pixels per cell pixel. The one difference is that the display is now released inside the timed part, which means freeing one grey buffer of 518,400 bytes. I expect that to be lost in the noise of figures printed to a tenth of a millisecond.

In Report the two percentiles are indexed by separate expressions, `size / 2` and the smaller of `size - 1` and `size * 95 / 100`. With a second set of times I would have to repeat both, so a helper takes the percentage instead. For 50 percent, `size * 50 / 100` equals `size / 2` in integer arithmetic, so the choice does not move: 20 runs still pick indexes 10 and 19, and 3 runs pick 1 and 2. The helper needs at least one time. The first-image list always has one when `runs` is at least 1, and the full-image list is tested for being empty before it is used.

Take the mammogram with 20 runs. Under the present code it prints one line, "first image p50 … p95 …", taken from 20 previews. Under the new code that line comes out in the same format and a second line follows with "full image" percentiles and the number of runs that showed a preview, 20 of 20 if the loader previews every time. The entry with previews off prints only the first-image line, because its first raster is already the full one, and that value is the one to compare with the full-image figure above it.

A CT series of 512 x 512 images never takes the new path. Its frame has 524,288 bytes, below the limit, and it is not in JPEG 2000, so `previewed` is false, nothing waits and only the first line is printed. The same holds for the 20-series study with thumbnails queued. If the codec gives the loader a whole frame where a preview was wanted, `preview` is false as well and the report is honest about it, since no full-image line appears.

If a full frame fails to arrive in some runs, those runs must not vanish silently from the percentiles. Their first-image times still count, the full-image percentiles cover only the runs that finished, and a further line states in how many of the previewed runs the full image was missing. I keep this as printed text in capitals and do not exit, because the remaining figures are still valid.

The benchmark will run longer. Each previewed run now waits for a decode that CancelAndWait used either to cut short or to wait for outside the clock, and the mammogram is opened for a second set of runs. That is the price of measuring the thing itself, and the `runs` argument still controls it. What should be checked by hand is that the mammogram prints a full-image line, that the full percentiles are not below the first-image ones, that the entry with previews off prints no full-image line, and that the CT and study entries each print one line as before.

@@ -4,6 +4,9 @@
 //     JPEG Lossless, a 2,500 x 2,000 JPEG 2000 mammogram, and a study of 20 series whose
 //     thumbnails are queued at the same moment; p50 and p95 over the runs. The viewer is
 //     woken by the load at that moment (vrk_viewer_bench measures the whole window);
+//   - where that first image is a preview (the mammogram), also the time from the same open
+//     call to the raster of the full frame that replaces it; and the mammogram opened with
+//     previews off, whose first raster is already that of the full frame;
 //   - cine in 2 x 3: frames a second when every step re-renders the six cells;
 //   - the mammogram's stages on the calling thread, wall and CPU time: header, frame read
 //     and decode, normalisation, raster; and its 100 x 100 thumbnail, decoded whole and
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,46 +136,105 @@
   return study;
 }
 
-// Open call to the first image rendered into a 960 x 540 cell, in ms.
-double TimeToFirstImage(const Fixture& fixture, bool thumbnails) {
+// How a study is opened for one run.
+struct OpenOptions {
+  bool thumbnails = false;  // the thumbnails of all series are queued right after the load
+  bool preview = true;      // the loader may show a large JPEG 2000 image as a preview first
+};
+
+// What one run measured, in ms from the open call.
+struct OpenTimes {
+  double first = 0;            // to the first raster, of a preview or of the full frame
+  bool previewed = false;      // the first raster was that of a preview
+  std::optional<double> full;  // to the raster of the full frame that replaced a preview; empty
+                               // without a preview, or when the full frame never came
+};
+
+// Renders frame 0 of the image, whole, into a new 960 x 540 cell.
+void DrawCell(const vrk::TImages& image) {
+  vrk::ImageDisplay display;
+  display.AllocGray(960, 540, 0);
+  // Image pixels per cell pixel. The larger ratio wins so that the whole image fits: 2,000 x 2,500
+  // gives max(2.08, 4.63) = 4.63, and 512 x 512 gives max(0.53, 0.95) = 0.95.
+  display.scale = std::max(image.columns / 960.0, image.rows / 540.0);
+  display.windowWidth = 2000;
+  display.windowLevel = 1000;
+  display.ZoomMat(image, 0, 0, 0);
+}
+
+// Waits until the loader offers the full frame and puts it in the preview's place. False when
+// the load ended without offering one.
+bool WaitForFullFrame(vrk::LoaderPool& pool, vrk::TImages& image) {
+  while (!image.TakeFullFrame()) {
+    // The offer may come after the failed try and just before the pool goes idle, so an idle pool
+    // is followed by one last try.
+    if (pool.WaitIdle(std::chrono::milliseconds(0))) return image.TakeFullFrame();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// Open call to the first image rendered into a 960 x 540 cell and, when that was a preview, to
+// its full frame rendered into the same size.
+OpenTimes TimeToFirstImage(const Fixture& fixture, const OpenOptions& options) {
   vrk::LoaderPool pool;
   auto study = StudyOf(fixture);
   auto loaderSignals = std::make_shared<vrk::LoaderSignals>();
+  // A limit of 0 bytes means no previews. The loader reads it, so it is set before the load starts.
+  if (!options.preview) loaderSignals->previewFrameBytes = 0;
   // The pool and the study are built before the clock starts, so their cost stays out of the
-  // figure.
+  // figures.
   const auto start = Clock::now();
   vrk::CargaSeriesThread::Start(pool, study, *study->Series[0], loaderSignals);
-  if (thumbnails)
+  if (options.thumbnails)
     for (const auto& series : study->Series)
       vrk::CargaThumbsThread::Start(pool, study, *series, 100, [](const QImage&) {});
   // The loop below polls every 200 microseconds or so, which bounds the precision of the figure.
   // The acquire load keeps the reads of `first` that follow from moving ahead of the flag.
-  const vrk::TImages& first = *study->Series[0]->Images[0];
+  vrk::TImages& first = *study->Series[0]->Images[0];
   while (!first.loaded.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  vrk::ImageDisplay display;
-  display.AllocGray(960, 540, 0);
-  // Image pixels per cell pixel. The larger ratio wins so that the whole image fits: 2,000 x 2,500
-  // gives max(2.08, 4.63) = 4.63, and 512 x 512 gives max(0.53, 0.95) = 0.95.
-  display.scale = std::max(first.columns / 960.0, first.rows / 540.0);
-  display.windowWidth = 2000;
-  display.windowLevel = 1000;
-  display.ZoomMat(first, 0, 0, 0);
-  // Read before the pool is stopped, since the rest of the series may still be loading and is not
-  // part of the time to the first image.
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const auto elapsed = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+  OpenTimes times;
+  // Read now, because taking the full frame clears the image's mark.
+  times.previewed = first.preview;
+  DrawCell(first);
+  times.first = elapsed();
+  // This thread stands in for the window thread, the only one that may take the full frame.
+  if (times.previewed && WaitForFullFrame(pool, first)) {
+    DrawCell(first);
+    times.full = elapsed();
+  }
+  // Both times are read before the pool is stopped, since the rest of the series may still be
+  // loading and is part of neither.
   pool.CancelAndWait(std::chrono::seconds(60));
-  return ms;
-}
-
-void Report(const char* name, const Fixture& fixture, int runs, bool thumbnails) {
-  std::vector<double> times;
-  for (int r = 0; r < runs; ++r) times.push_back(TimeToFirstImage(fixture, thumbnails));
-  // The percentiles are picked by index from the sorted times, so `runs` must be at least 1. With
-  // 20 runs p50 is times[10], the 11th smallest, and p95 is times[19], the largest.
+  return times;
+}
+
+// Picked by index from the sorted times, of which there must be at least one. With 20 times p50 is
+// times[10], the 11th smallest, and p95 is times[19], the largest.
+double Percentile(std::vector<double> times, size_t percent) {
   std::sort(times.begin(), times.end());
-  const double p50 = times[times.size() / 2];
-  const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
-  std::printf("%-44s first image p50 %7.1f ms  p95 %7.1f ms\n", name, p50, p95);
+  return times[std::min(times.size() - 1, times.size() * percent / 100)];
+}
+
+// `runs` must be at least 1.
+void Report(const char* name, const Fixture& fixture, int runs, const OpenOptions& options) {
+  std::vector<double> firstTimes, fullTimes;
+  int previews = 0;
+  for (int r = 0; r < runs; ++r) {
+    const OpenTimes times = TimeToFirstImage(fixture, options);
+    firstTimes.push_back(times.first);
+    if (times.previewed) ++previews;
+    if (times.full) fullTimes.push_back(*times.full);
+  }
+  std::printf("%-44s first image p50 %7.1f ms  p95 %7.1f ms\n", name, Percentile(firstTimes, 50),
+              Percentile(firstTimes, 95));
+  // Without a preview the first image was the full one, and the line above says it all.
+  if (!fullTimes.empty())
+    std::printf("%-44s full image  p50 %7.1f ms  p95 %7.1f ms (after a preview in %d of %d runs)\n", name,
+                Percentile(fullTimes, 50), Percentile(fullTimes, 95), previews, runs);
+  const int missing = previews - static_cast<int>(fullTimes.size());
+  if (missing > 0) std::printf("%-44s NO FULL IMAGE after %d of %d previews\n", name, missing, previews);
 }
 
 void Cine(const Fixture& fixture) {
@@ -242,13 +305,8 @@
     mark(2);
     image.Normalizar(0);
     mark(3);
-    // Creating the display and its grey buffer counts towards the raster stage.
-    vrk::ImageDisplay display;
-    display.AllocGray(960, 540, 0);
-    display.scale = std::max(image.columns / 960.0, image.rows / 540.0);
-    display.windowWidth = 2000;
-    display.windowLevel = 1000;
-    display.ZoomMat(image, 0, 0, 0);
+    // Creating and freeing the display and its grey buffer count towards the raster stage.
+    DrawCell(image);
     mark(4);
     for (int i = 0; i < 4; ++i) {
       wall[i] += t[i + 1] - t[i];
@@ -341,13 +399,21 @@
   const Fixture ctJpeg = MakeFixture(root / "ctjpeg", 1, 100, 512, 512, kJpegLossless, "1.2.840.10008.5.1.4.1.1.2");
   const Fixture mg = MakeFixture(root / "mgj2k", 1, 1, 2500, 2000, kJ2kLossless, "1.2.840.10008.5.1.4.1.1.1.2");
   const Fixture study = MakeFixture(root / "study20", 20, 20, 512, 512, kExplicit, "1.2.840.10008.5.1.4.1.1.2");
-  Report("512x512 CT series, uncompressed", ct, runs, false);
-  Report("512x512 CT series, JPEG Lossless", ctJpeg, runs, false);
-  Report("2500x2000 MG, JPEG 2000", mg, runs, false);
+  const OpenOptions plain;
+  OpenOptions noPreview;
+  noPreview.preview = false;
+  OpenOptions withThumbnails;
+  withThumbnails.thumbnails = true;
+  Report("512x512 CT series, uncompressed", ct, runs, plain);
+  Report("512x512 CT series, JPEG Lossless", ctJpeg, runs, plain);
+  Report("2500x2000 MG, JPEG 2000", mg, runs, plain);
+  // To be compared with the full image of the entry above: the difference is what decoding the
+  // preview first costs.
+  Report("2500x2000 MG, JPEG 2000, previews off", mg, runs, noPreview);
   // A quarter of the runs, at least one: 20 gives 5, and 3 gives 0, raised to 1.
   Stages("2500x2000 MG, JPEG 2000", mg.series[0][0], std::max(1, runs / 4));
   ThumbnailTimes("2500x2000 MG, JPEG 2000", mg, std::max(1, runs / 4));
-  Report("20-series study, thumbnails queued", study, runs, true);
+  Report("20-series study, thumbnails queued", study, runs, withThumbnails);
   Cine(ct);
 
   const Fixture big = MakeFixture(root / "ct1000", 1, memoryImages, 512, 512, kExplicit, "1.2.840.10008.5.1.4.1.1.2");
